HttpGetByRIO and HttpRequestToStream promise callers a false result with an error text when something fails, but two failure paths fall short. If an exception is raised while HttpGetByRIO reads the web node's agent, proxy, trust or time-out, it escapes to the caller instead of becoming an "HttpGet FAIL : " text. When a request fails, its client is closed while still pointing at the caller's streams, although a successful one drops them first. Failures while reading the settings should be reported like failed downloads, and both outcomes should release the client identically. Existing error texts must stay unchanged.

HttpRequestToStream does its work inside a try block and turns any std::exception into a false result with ErrorDesc filled. HttpGetByRIO relies on that conversion, but it only begins once HttpRequestToStream has been entered. Before that, HttpGetByRIO calls RIO->HTTPWebNode(), splits node.Proxy with ProxyFromText, copies two texts into a THttpTlsTrust and evaluates node.GetMaxTimeoutSec() as part of an argument. None of this stands under a handler, so an exception from any of it goes straight to the caller. The only failure the function handles itself is a null RIO.

The declared contract of these helpers is that they do not raise, and the datastore file code simply returns HttpGetByRIO's result, so it probably has no handler for this case. How likely the case is depends on the step. HTTPWebNode() makes a default node when there is none, and the proxy and trust copies allocate, so std::bad_alloc is possible at the least. Whether ProxyFromText can raise for some odd proxy text still has to be checked, but the caller should not have to depend on the answer.

The second weakness is in how the client is given back. On success the code sets cli->SendStream and cli->RcvStream to nullptr and then calls FreeSslHttpClient, with a comment explaining that both streams belong to the caller. The catch block calls FreeSslHttpClient without the two resets. The rule that the comment states is therefore kept only when the request succeeds, while a failed request closes a client that still points at the caller's streams. I do not claim that closing touches them today, but the order should not depend on the outcome.

Both release sequences exist because cli is declared outside the try so that the handler can reach it. The handler also has to explain that cli may still be null there. I prefer a small scope object, TClientRelease, created right after the client, whose destructor resets both pointers and frees the client. Then cli can live inside the try. If CreateSslHttpClient raises, no release object exists yet and there is nothing to free. Copying the two resets into the catch block would be shorter, but it would need a null check and would leave two sequences to keep in step.

Destruction order matters here. The release object is declared after cli, so it is destroyed first and still finds a valid client; the unique_ptr it leaves behind is empty. When Post or Get raises, unwinding runs that destructor before the handler is entered, so the client is still closed before the error text is built, as it is now. FreeSslHttpClient is noexcept, so releasing during unwinding is safe.

For HttpGetByRIO I wrap everything after the null check in its own try. The handler needs the same text as the other function, so the construction moves into FailureText, which takes whether the request is a POST, the exception and the URL. The prefix, ExceptionText(e) and the host added only for AnswerTooLarge() stay exactly as they are. A request failure is not prefixed twice: HttpRequestToStream catches it, fills ErrorDesc and returns false, and the outer function passes that false on.

Take a std::bad_alloc raised while the trust texts are copied. Under the present lines it leaves HttpGetByRIO and ErrorDesc keeps whatever it held before. Under the new lines the result is false and ErrorDesc is "HttpGet FAIL : " followed by ExceptionText(e). Now take a GET that fails inside cli->Get() with an error status. At present the client is freed with RcvStream still equal to &RcvStream; afterwards both pointers are nullptr when FreeSslHttpClient runs. The text and the false result are the same in both versions.

There is one limit I accept. The handlers themselves allocate while they build the text, so a process that is completely out of memory can still raise from there, as it can today. Fixing that would mean preallocated messages, which is out of proportion for these helpers. The null RIO check stays ahead of the try with its text "RIO not assigned", because it is a plain answer and involves no exception.

Tests should pin down that the texts do not move: a failed GET, a failed POST and an answer beyond the limit with its host, plus the null RIO case. An oversized download through HttpGetByRIO should contain "HttpGet FAIL : " only once, which guards against the two handlers stacking. The settings failure is hard to provoke from outside unless some proxy text turns out to raise, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Runs one HTTP request per call on a client created for it, and turns an exception into a false
  * result with a text. HttpRequestToStream does the work; HttpGetByRIO only takes agent, proxy,
  * trust and time-out from a SOAP client's web node and calls it for a GET. All settings must be on
- * the client before Post or Get, because the request runs inside that call.
+ * the client before Post or Get, because the request runs inside that call. Reading the web node
+ * can raise too, so HttpGetByRIO has a handler of its own; both word a failure by FailureText.
  */
 #include "vsphere/WebUtils.h"
 
@@ -21,6 +22,26 @@
   return port.empty() ? host : host + ":" + port;
 }
 
+// Gives the client back at the end of its scope, whether the request succeeded or raised. Both
+// streams belong to the caller, so the client drops its pointers first.
+struct TClientRelease {
+  std::unique_ptr<TQLSslHttpCli>& Client;
+  ~TClientRelease() {
+    Client->SendStream = nullptr;
+    Client->RcvStream = nullptr;
+    FreeSslHttpClient(Client);
+  }
+};
+
+// The ErrorDesc of a request for URL that failed with e.
+std::string FailureText(bool IsPost, const std::exception& e, const std::string& URL) {
+  std::string text = (IsPost ? "HttpPost FAIL : " : "HttpGet FAIL : ") + ExceptionText(e);
+  // Only the size limit's error gets the host added; other errors keep their text as it is.
+  if (const auto* http = dynamic_cast<const EHttpException*>(&e); http && http->AnswerTooLarge())
+    text += " from host " + HostOf(URL);
+  return text;
+}
+
 }  // namespace
 
 bool HttpRequestToStream(const std::string& URL, const std::string& ContentTypePost, TStream* SendStream,
@@ -28,9 +49,9 @@
                          const std::string& ProxyPort, const std::string& ProxyUser, const std::string& ProxyPass,
                          const std::string& User, const std::string& Pass, std::string& ErrorDesc,
                          const THttpTlsTrust& Trust, bool FollowRelocations, const THttpLimits& Limits) {
-  std::unique_ptr<TQLSslHttpCli> cli;
   try {
-    cli = CreateSslHttpClient(URL, std::string(), User, Pass, nullptr);
+    std::unique_ptr<TQLSslHttpCli> cli = CreateSslHttpClient(URL, std::string(), User, Pass, nullptr);
+    const TClientRelease release{cli};
     cli->Agent = Agent;
     cli->FollowRelocation = FollowRelocations;
     // An empty type leaves the client's own content type in place.
@@ -51,18 +72,9 @@
       cli->Post();
     else
       cli->Get();
-    // Both streams belong to the caller, so the client drops its pointers before it is given back.
-    cli->SendStream = nullptr;
-    cli->RcvStream = nullptr;
-    FreeSslHttpClient(cli);
     return true;
   } catch (const std::exception& e) {
-    // When CreateSslHttpClient itself threw, cli is still null here.
-    FreeSslHttpClient(cli);
-    ErrorDesc = (SendStream ? "HttpPost FAIL : " : "HttpGet FAIL : ") + ExceptionText(e);
-    // Only the size limit's error gets the host added; other errors keep their text as it is.
-    if (const auto* http = dynamic_cast<const EHttpException*>(&e); http && http->AnswerTooLarge())
-      ErrorDesc += " from host " + HostOf(URL);
+    ErrorDesc = FailureText(SendStream != nullptr, e, URL);
     return false;
   }
 }
@@ -73,12 +85,18 @@
     ErrorDesc = "RIO not assigned";
     return false;
   }
-  const THTTPReqResp& node = RIO->HTTPWebNode();
-  // The node keeps its proxy as one text, while the request wants host, port, user and password
-  // apart.
-  const TProxySettings proxy = ProxyFromText(node.Proxy);
-  const THttpTlsTrust trust{node.ExpectedSha1Thumbprint, node.AdditionalTrustedCertsPEM};
-  return HttpRequestToStream(URL, std::string(), nullptr, Stream, node.Agent, proxy.Host, proxy.Port, proxy.User,
-                             proxy.Pass, User, Pass, ErrorDesc, trust, false,
-                             THttpLimits{MaxBytes, node.GetMaxTimeoutSec()});
+  try {
+    const THTTPReqResp& node = RIO->HTTPWebNode();
+    // The node keeps its proxy as one text, while the request wants host, port, user and password
+    // apart.
+    const TProxySettings proxy = ProxyFromText(node.Proxy);
+    const THttpTlsTrust trust{node.ExpectedSha1Thumbprint, node.AdditionalTrustedCertsPEM};
+    return HttpRequestToStream(URL, std::string(), nullptr, Stream, node.Agent, proxy.Host, proxy.Port, proxy.User,
+                               proxy.Pass, User, Pass, ErrorDesc, trust, false,
+                               THttpLimits{MaxBytes, node.GetMaxTimeoutSec()});
+  } catch (const std::exception& e) {
+    // The request reports its own failures; this one came from reading the node's settings.
+    ErrorDesc = FailureText(false, e, URL);
+    return false;
+  }
 }
